When the measurement table builds a statistic row, it works out a value for slot 1 and then throws it away to put the row's name there. Stop doing that wasted work, which can include running user scripts, while keeping the table's text the same.

In the statistic-row loop, slot 0 is dealt with first and leaves through `continue`, but slot 1 goes through the full path of an ordinary column. The loop saves `text.size()` in `start`, lets the column's text be appended, and only then notices that `slot == 1`, resizes `text` back to `start` and appends `type.name`. The content of slot 1 does not depend on that value at all. The cost is real for row types that go through `FormatStatisticCell`, because it can probably run user scripts over the layer's objects just to have the result dropped. The reader also has to connect `start` with a branch far below it.

I want slot 1 to be decided where slot 0 is decided, before the column is looked up. Its name is appended, the cell is closed with `EndCell(false)`, and the loop continues. After that `start` has no purpose, and the end of the loop body becomes a plain `EndCell(true)` for the remaining slots. Skipping only the script call for slot 1 would be a smaller step, but it would keep the rollback and add one more condition. I keep the two early branches separate because each then reads as one complete cell.

Take a row type named "Mean" with `text` at 100 bytes when slot 1 is reached, and suppose the column yields "4.00". Today the text grows to 104 bytes, shrinks to 100, and then takes "Mean", so the cell ends at 104. With the early branch, "Mean" is appended at 100 and the cell also ends at 104. For slot 4 nothing differs: its text is appended and closed with the limit, as before.

A name is still stored uncut, since both `TableAppendWide` and `EndCell` keep receiving `false`. Each slot must still close exactly one cell, or later cells in the row would shift, and the early branch does that. The one difference beyond speed is that a script matching slot 1's column no longer runs for a statistic row. The exports and the measurement pane call `AppendTableRows`, so a test should pin down the name in slot 1, including while that slot is hidden, and the neighbouring cells for both a built-in and a scripted row type.

@@ -381,11 +381,15 @@
     const bool builtin = IsTableStatisticRow(type.guid);
     for (size_t i = 0; i < table.columnSlots.size(); ++i) {
       const int slot = table.columnSlots[i];
-      // Remembered so that slot 1 can drop what was just appended and put the row's name in its
-      // place.
-      const size_t start = text.size();
       if (slot == 0) {
         TableAppendInteger(text, ++index);
+        table.EndCell(false);
+        continue;
+      }
+      // The row's name goes to slot 1 whether or not slot 1 is shown, and whatever column it holds:
+      // no statistic is worked out for it.
+      if (slot == 1) {
+        TableAppendWide(text, type.name, false);
         table.EndCell(false);
         continue;
       }
@@ -408,14 +412,7 @@
         FormatStatisticCell(layer, type.guid, column, true, true, scriptCell);
         TableAppendWide(text, scriptCell, true);
       }
-      // The name goes to slot 1 whether or not slot 1 is shown.
-      if (slot == 1) {
-        text.resize(start);
-        TableAppendWide(text, type.name, false);
-        table.EndCell(false);
-      } else {
-        table.EndCell(true);
-      }
+      table.EndCell(true);
     }
   }
 }
